The handlers that the main window wires to its toolbar buttons, left-column tab headers, action bar callbacks and closing do not contain exceptions. An exception thrown there travels into Qt's event handling, which does not support it, and nothing says which handler failed. A failing close query also leaves the window refusing every later close request.

Such a failure should stop at the window and be logged with the handler's name, the reason and the consequence. After a failed close query the window should stay open and accept another attempt. After failed settings the telephony page should come back.

The window connects its handlers directly. `pnlTelephonistClick`, `pnlTelephonyConfigClick`, `toolbarTabHover` and `pnlTelephonyLeftInfoTabClick` are called straight from signals of `NuoPanel`, and `closeEvent` calls `onCloseQuery` and `onClosed` with nothing around them. An exception from any of these passes through the lambda or the event handler and on into Qt. Qt does not support exceptions thrown from event handlers, so the likely result is that the whole console ends, possibly in the middle of a call.

The clearest defect is in `closeEvent`. It sets `m_closing` to true, initialises `allowed` from `onCloseQuery()`, and only then sets `m_closing` back to false. If the query throws, the reset is never reached. The comment there says the flag is only true while `onCloseQuery` runs, and that a close request arriving during the query is ignored. After an exception the flag stays true for good, so if the process survives, every later close request counts as one arriving during a query.

Take a query that throws `std::runtime_error("settings file locked")`. Under the present lines `allowed` never gets a value, the exception leaves `closeEvent`, and `m_closing` remains true. A second click on the close button is then ignored without the query being asked. Under the new lines the log gets "MainWindow: onCloseQuery failed: settings file locked; the window stays open", `allowed` is false, `m_closing` is false again, and a second click asks the query again.

I have to choose what a failed query means. Treating it as consent would close the window, and perhaps end a call, although nobody agreed to that. Treating it as a refusal keeps the phone usable and can be retried. I take the refusal. Its cost is that a query that fails every time keeps the window open every time, but the log then gives the reason at each attempt.

In the code this falls out of the starting value. `allowed` starts as `!onCloseQuery`, which is true only when no query is set, and the query's own answer overwrites it when there is one. If the query throws, the assignment does not happen and `allowed` keeps its false. An empty `onCloseQuery` still lets the window close, and a query that returns true or false gives the same result as today.

`onClosed` needs a different reading, because it runs after `event->accept()`. A failure there cannot take the close back, and calling `ignore()` at that point would leave a window that is open although its closing work has partly run. So I only contain the exception and report that the window is closed all the same.

The containment itself belongs in one place. I add a small template, `RunHandler`, in the anonymous namespace. It takes the handler's name, a short text about the consequence, and the callable. It returns true when the callable finishes and false when it throws. A `std::exception` is reported with its `what()`; anything else, for example `throw 42`, is reported as "unknown exception". Repeating a try block at every connection would be longer, and the messages would soon drift apart.

A broader alternative is to catch everything once for the whole application, by overriding `QApplication::notify`. That would keep the process alive, but it could not reset `m_closing`, could not bring the telephony page back and would not know which handler failed. The wiring code knows all of this, so it is the better place. It also needs no new declaration in the class, since the helper touches no member.

The settings button deserves more than a log line. The `onSettingsRequested` callback behind `pnlTelephonyConfigClick` is documented to end by calling `pnlTelephonistClick`, which brings the operator back to the telephony page. If the settings throw on the way, that last step probably never happens. So when `RunHandler` returns false for the settings, I run `pnlTelephonistClick`, again through `RunHandler`. If the return to the page was itself what failed, it is tried once more and reported under its own name.

The two action bar callbacks are a slightly different case, because their caller is the action bar and not Qt. `onCallFlagsChanged` is told after a toggle or a mute has already changed a flag of the call. A failure in `followCallState` would then cut short the button's handler, although the command itself was given. Likewise a balloon that cannot be shown should not abort the code that wanted to show it. Both now end at the window with a report.

The consequence text is there because the handler name and the exception text alone do not tell a reader of the log what the operator was left with. "The balloon is not shown" or "the tab button may keep the wrong colour" does. Where a handler may have stopped halfway, I word the text with "may", since the window does not undo a partial change. I use `qCritical`, which comes with the Qt headers already in use. I add no text for the operator, because such texts live in the catalogue.

Some behaviour does change for direct callers. Code that calls `close()` with a throwing `onCloseQuery` gets the exception today; afterwards it sees a window that is still open. Code that emits `clicked` on one of these panels no longer receives the handler's exception either. I do not expect anything to rely on that, but it is worth checking in the tests. When nothing throws, each handler runs with the same arguments as before. The tab headers still pass on the clicked header, now through a lambda parameter named `sender`.

I deliberately leave a few things alone. The connection that forwards a click on the picture to its panel only emits `clicked`, and the toolbar handlers behind that signal are now contained themselves. Exceptions during construction should still reach whoever creates the window, because a half-built window cannot be used. Nothing in `RunHandler` may therefore be wrapped around the construction steps.

Tests should concentrate on closing. One sets an `onCloseQuery` that throws on its first call and returns true on the second: the first `close()` must leave the window open, and the second must close it and run `onClosed` once. Another lets `onClosed` throw and expects a closed window with no exception at the caller. A third lets `onSettingsRequested` throw and expects the telephony page. With a Qt message handler installed, the tests can also check that the handler's name and the reason appear in the log line, including "unknown exception" for a thrown integer.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <exception>
 
 #include "ActionBar.h"
 #include "AppInfoBar.h"
@@ -44,6 +45,31 @@
 // This width is shared by the queue column, the parking column and the current-call panel, which
 // gets 12 pixels less.
 constexpr int kColumnWidth = 250;
+
+// One line for whoever reads the log: which handler failed, why, and what the operator is left
+// with.
+void ReportHandlerFailure(const char *handler, const char *reason, const char *outcome)
+{
+    qCritical("MainWindow: %s failed: %s; %s", handler, reason, outcome);
+}
+
+// Runs a handler the window has wired to a signal, a callback or an event. Qt does not support
+// exceptions that leave an event handler, so a failure ends here: it is reported under the
+// handler's name, with outcome as its consequence. False when the handler failed; what it had
+// already done is not undone.
+template <typename THandler>
+bool RunHandler(const char *handler, const char *outcome, const THandler &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &error) {
+        ReportHandlerFailure(handler, error.what(), outcome);
+    } catch (...) {
+        ReportHandlerFailure(handler, "unknown exception", outcome);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +131,14 @@
     SetTag(panel, 0);
     // Panel, picture and label share one click and one hover handler.
     connect(image, &NuoImage::clicked, panel, [panel] { emit panel->clicked(panel); });
-    connect(panel, &NuoPanel::entered, this, [this, panel] { toolbarTabHover(panel, true); });
-    connect(panel, &NuoPanel::left, this, [this, panel] { toolbarTabHover(panel, false); });
+    connect(panel, &NuoPanel::entered, this, [this, panel] {
+        RunHandler("toolbarTabHover", "the tab button may keep the wrong colour",
+                   [&] { toolbarTabHover(panel, true); });
+    });
+    connect(panel, &NuoPanel::left, this, [this, panel] {
+        RunHandler("toolbarTabHover", "the tab button may keep the wrong colour",
+                   [&] { toolbarTabHover(panel, false); });
+    });
     // Any name other than "Telephonist" is stored in the telephony-configuration fields.
     if (name == QLatin1String("Telephonist")) {
         imgTelephonist = image;
@@ -163,9 +195,21 @@
     cmdSeparator->setGeometry(256, 0, 0, kToolbarHeight);
 
     pnlTelephonist = createToolbarTabButton(QStringLiteral("Telephonist"), 0);
-    connect(pnlTelephonist, &NuoPanel::clicked, this, [this] { pnlTelephonistClick(); });
+    connect(pnlTelephonist, &NuoPanel::clicked, this, [this] {
+        RunHandler("pnlTelephonistClick", "the telephony page may not be shown",
+                   [this] { pnlTelephonistClick(); });
+    });
     pnlTelephonyConfig = createToolbarTabButton(QStringLiteral("TelephonyConfig"), 2);
-    connect(pnlTelephonyConfig, &NuoPanel::clicked, this, [this] { pnlTelephonyConfigClick(); });
+    connect(pnlTelephonyConfig, &NuoPanel::clicked, this, [this] {
+        const bool done =
+            RunHandler("pnlTelephonyConfigClick", "the telephony page is to be shown again",
+                       [this] { pnlTelephonyConfigClick(); });
+        // The settings end by showing the telephony page. Settings that failed may not have got
+        // that far, so the operator is brought back to the page here.
+        if (!done)
+            RunHandler("pnlTelephonistClick", "the telephony page may not be shown",
+                       [this] { pnlTelephonistClick(); });
+    });
 }
 
 // ---------------------------------------------------------------- page control
@@ -189,11 +233,17 @@
     m_actionBar = new ActionBar(tabTelephony);
     m_numberBox = m_actionBar->numberBox();
     // A toggle or a mute changed the call's flags: what follows the call follows.
-    m_actionBar->onCallFlagsChanged = [this] { m_access->followCallState(); };
-    // Balloons from the action bar go through the window's own tray message path.
+    // The flag has changed by then, so a failure here must not cut the button's handler short.
+    m_actionBar->onCallFlagsChanged = [this] {
+        RunHandler("followCallState", "pictures and descriptions may not match the call",
+                   [this] { m_access->followCallState(); });
+    };
+    // Balloons from the action bar go through the window's own tray message path. One that cannot
+    // be shown does not stop the handler that asked for it.
     m_actionBar->showBalloon = [this](TTrayMessages_OPT tType, const QString &sMessage,
                                       int nSeconds) {
-        ShowTrayIconMessage(tType, sMessage, nSeconds);
+        RunHandler("ShowTrayIconMessage", "the balloon is not shown",
+                   [&] { ShowTrayIconMessage(tType, sMessage, nSeconds); });
     };
 }
 
@@ -233,7 +283,10 @@
     for (NuoPanel *header : {pnlTelephonyLeftInfoTabQueue, pnlTelephonyLeftInfoTabConference}) {
         header->setFont(OpenSansFont(9));
         // Both headers share one click slot, which receives the clicked header as its argument.
-        connect(header, &NuoPanel::clicked, this, &MainWindow::pnlTelephonyLeftInfoTabClick);
+        connect(header, &NuoPanel::clicked, this, [this](QWidget *sender) {
+            RunHandler("pnlTelephonyLeftInfoTabClick", "the left column may show the wrong tab",
+                       [&] { pnlTelephonyLeftInfoTabClick(sender); });
+        });
     }
 
     pnlTelephonySeparator1 =
@@ -355,8 +408,12 @@
     // The flag is only true while onCloseQuery runs, so a close request arriving during the query
     // is ignored.
     m_closing = true;
-    // An empty onCloseQuery lets the window close.
-    const bool allowed = !onCloseQuery || onCloseQuery();
+    // An empty onCloseQuery lets the window close. One that fails has given no answer, and closing
+    // could end a call without the operator's consent, so allowed stays false then.
+    bool allowed = !onCloseQuery;
+    if (onCloseQuery)
+        RunHandler("onCloseQuery", "the window stays open",
+                   [&] { allowed = onCloseQuery(); });
     // The flag is reset before the answer is acted on, so a refused close can be tried again
     // later.
     m_closing = false;
@@ -366,6 +423,7 @@
     }
     event->accept();
     // onClosed runs only after the close was accepted.
+    // A failure there cannot take the close back, so it is only reported.
     if (onClosed)
-        onClosed();
-}
+        RunHandler("onClosed", "the window is closed all the same", [this] { onClosed(); });
+}
